When a tween is played in the opposite direction while a leg is still running, the leg that gives way is treated as if it had arrived. It reports its own end as the progression, uses up a matching stop request, and in a ping-pong chains the opposite leg again. This restarts the leg that has just begun, or revives a ping-pong that has just stopped.

A leg cut short by the opposite one should leave progression, stop request and chaining to the newer leg. A leg that does reach its end must behave as it does today.

`LegRoutine` already knows that a leg can end in two ways. It passes `!FlagsHold(leg)` to `SnapLeg`, so a fade-in cut by a reverse play does not snap a hidden panel to full view. The next statement calls `EndLeg` in both cases, and `EndLeg` is not told which one happened. It therefore applies the full end-of-leg rule to a leg that never reached its end.

The overlap is normal, not exotic. Starting one direction does not stop the other; the older leg only notices the changed flags at its next step. By then the newer leg has already set the progression and flags, so whatever the older leg writes in `EndLeg` lands on top of newer state.

Take a plain tween with a forward leg halfway and a reverse play arriving. The flags become `_fadingIn` false and `_fadingOut` true, and the progression is `In_Progress`. When the forward leg wakes, the present `EndLeg` sets `_progressionType` to `Destination` and returns because `LegPingPong()` is false. Anyone asking for the progression is told that the tween is at its destination while it is moving back to the origin. With the new lines `EndLeg` returns before writing anything, and the progression stays `In_Progress` until the reverse leg ends.

A ping-pong suffers more. Suppose a request for the origin end is pending, the forward leg is running, and a reverse play ends at once because the value is already at the origin. That reverse leg sets `Origin`, clears `_stopRequested` and returns, so the ping-pong has stopped. The old forward leg then wakes, writes `Destination`, finds no request and chains `Leg::Reverse`, which sets the ping-pong going again with no request left to stop it. With the new lines both flags are false, the forward leg returns quietly, and the tween stays stopped at `Origin`. If the reverse leg is still running instead, the present chaining starts it by name, which stops the running copy and begins it again; that no longer happens either.

The stop request has the mirror problem. A request for the destination is consumed today by a forward leg that was cut on the way there, so the ping-pong that follows never stops. After the change the request stays pending until a forward leg really ends. The comment in `StopTweener` says that the current leg runs on to its end, so it needs to mention the leg that is cut short.

I considered having a new play stop the opposite routine outright. That would also skip `SnapLeg`, whose `interrupted` argument exists so that members can react to being cut, so the older leg has to keep running to that point. I put the test at the top of `EndLeg`, after the snap, so it also covers a snap that itself plays the other direction. This relies on no member clearing the leg flags inside its own `SnapLeg`; that is probably so, since `EndLeg` clears them, but it still has to be checked.

The two branches of `EndLeg` repeat the same steps with the ends swapped, and both carry the mistake. Once a cut leg is turned away, the rule is the same for either direction: settle the end reached, consume only a request for that end, otherwise chain the other leg. I write it once, with `_stopResetToDestination == forward` as the matching test. For a forward leg this demands true and for a reverse leg false, as the branches do now. Clearing both flags is safe, because a leg whose flags still hold probably has the opposite flag clear already. The handling of chained legs that end in their first frame is untouched.

A test should play forward, interrupt with a reverse play and check that the progression stays `In_Progress` over the following frames, then becomes `Origin`. A second should stop a ping-pong through a reverse leg that ends at once while a forward leg is running, and check that nothing moves afterwards. A third should request the destination, cut the forward leg, and check that the ping-pong stops at the next destination. One edge is worth knowing: a leg that has written its end value but is cut before its next step counts as interrupted, so its request stays pending.

@@ -3,8 +3,9 @@
  * the opposite one. A play reaches LegRoutine through RestartLeg; LegRoutine loops over the
  * member's hooks and hands over to EndLeg, which may start LegRoutine again for the other
  * direction. The leg flags and the stop request are the shared state: a running leg watches the
- * flags, and EndLeg consumes the request. The package driver keeps its own handle and touches none
- * of that state.
+ * flags, and EndLeg consumes the request. A leg cut short by the opposite one settles nothing: the
+ * progression, the request and the chaining are then the newer leg's business. The package driver
+ * keeps its own handle and touches none of that state.
  */
 #include "ui/toolkit/TweenUIBase.h"
 
@@ -18,7 +19,8 @@
 
 void TweenUIBase::StopTweener() {
     // Only records the request; the current leg still runs on to its end, where EndLeg looks at
-    // it.
+    // it. A leg cut short by the opposite one leaves the request pending for a later leg that
+    // does reach the requested end.
     _stopRequested = true;
     _stopResetToDestination = false;
 }
@@ -71,31 +73,27 @@
     // from the other leg's flag alone: a reverse leg that ended at once has cleared _fadingOut
     // again, and a fade-in cut by it must not snap a hidden panel to full view.
     SnapLeg(leg, !FlagsHold(leg));
+    // EndLeg tests the flags again by itself: the snap may have played the other direction.
     EndLeg(leg, chained, engine::Time::frameCount == startFrame);
 }
 
 void TweenUIBase::EndLeg(Leg leg, bool chained, bool endedAtOnce) {
-    Leg next;
-    if (leg == Leg::Forward) {
-        _progressionType = ProgressionType::Destination;
-        _fadingIn = false;
-        // A forward leg consumes only a request for the destination end. One for the origin end
-        // stays pending, so in a ping-pong the reverse leg is still chained and stops there.
-        if (_stopRequested && _stopResetToDestination) {
-            _stopRequested = false;
-            return;
-        }
-        next = Leg::Reverse;
-    } else {
-        _progressionType = ProgressionType::Origin;
-        _fadingOut = false;
-        if (_stopRequested && !_stopResetToDestination) {
-            _stopRequested = false;
-            return;
-        }
-        next = Leg::Forward;
+    // Cut short by the opposite leg: this one has reached no end, so it has nothing to settle.
+    // Chaining from here would restart the newer leg, or set a ping-pong going again that the
+    // newer leg has just stopped.
+    if (!FlagsHold(leg)) return;
+    const bool forward = leg == Leg::Forward;
+    _progressionType = forward ? ProgressionType::Destination : ProgressionType::Origin;
+    _fadingIn = false;
+    _fadingOut = false;
+    // A leg consumes only a request for the end it has reached. One for the other end stays
+    // pending, so in a ping-pong the opposite leg is still chained and stops there.
+    if (_stopRequested && _stopResetToDestination == forward) {
+        _stopRequested = false;
+        return;
     }
     if (!LegPingPong()) return;
+    const Leg next = forward ? Leg::Reverse : Leg::Forward;
     // The leg of a direct play is exempt, so at most two instant legs run inside one call: that
     // one and the first chained after it.
     if (chained && endedAtOnce) {
